When code wraps a failure with std::throw_with_nested, the error text describes the outermost exception alone. The exception that started the trouble is lost, and since RaiseError throws a fresh Failure, no outer handler can recover it.

I want the text that CaptureError and RaiseError produce to list the nested causes after the existing lines, nearest cause first, as " CAUSE: " lines giving the number, the source if there is one, and the description. Show at most eight, and say so when more are left out. Failures without a nested cause must keep today's text exactly, and numbers and sources must not change.

CurrentFailure takes std::current_exception(), rethrows it, and fills an ErrorRecord according to the type that catches it. A Failure gives up its own number, source and help fields, and anything that is only a std::exception becomes err::kGenericFailure with e.what() as its description. In each case the function looks at one object, the outermost exception, and never asks whether that object carries another one.

That matters for std::throw_with_nested. It throws a type derived from both the given exception and std::nested_exception, and the second base holds the exception that was being handled at that moment. The handlers in CurrentFailure match the first base, so the wrapper is classified correctly and the held exception is silently ignored.

The loss is permanent, because RaiseError ends by throwing a new Failure built from the record's fields. The original exception object, together with whatever it nests, does not travel any further. If the causes are to survive, they have to be written into the text at capture time, while the original is still the exception being handled.

Take a Failure with number 70, source "Files" and description "Permission denied", and suppose its handler wraps it in a std::runtime_error saying "Contract not saved". CaptureError("S") on the wrapper today gives "\r\nERROR 0x80004005\r\n METHOD: S\r\n DESC: Contract not saved.\r\n". Nothing there tells a reader that permission was the problem. With the new behaviour the same text is followed by " CAUSE: 0x46 from Files: Permission denied.\r\n", since 70 is 46 in hexadecimal.

The classification rules are exactly what a cause needs too: a Failure keeps its number, std::bad_alloc becomes err::kOutOfMemory, and the rest become the generic failure. So I let the existing body take the exception as a parameter, under the name DescribeException, and keep CurrentFailure as a thin function that supplies std::current_exception(). It still returns number 0 when there is no exception, which is what makes CaptureError return early. Copying the catch ladder for causes would invite the two versions to drift apart.

To walk the chain I need one more small function, NestedCause, which rethrows an exception and catches it as std::nested_exception. If that matches, it returns nested_ptr(); otherwise it returns null. Rethrowing is the technique the classification already relies on, and it also works when the wrapper is not a std::exception at all. std::rethrow_if_nested would do a similar job, but it needs a typed reference to the outer object and throws the inner one, which suits recursion better than a simple loop.

A nested_ptr() can itself be null, namely when std::throw_with_nested is called while nothing is being handled. The loop in FormatCauses runs only while it has a non-null cause, so that case yields no CAUSE line and needs no separate check.

The chain has no natural length limit. A retry loop that wraps its previous failure on every attempt adds one level each time, and the resulting text goes to the error log as well as into the thrown Failure. I cap the list with kMaxCauses at eight. When a ninth cause exists, one final line reads " CAUSE: further causes left out.", so that nobody mistakes a shortened list for the whole story. Exactly eight causes give eight lines and no such notice. Since the nearest cause comes first, a very long chain loses its deepest entries, which I accept in return for a bounded list.

I considered using the outer exception's position differently, by giving a generic wrapper the number of the Failure nested inside it. I decide against it. Some callers probably test the number, and a wrapper that reports 0x80004005 today should go on doing so. The cause's number is available in the text for a person to read, while the record's number, source and help fields still come from the outer exception alone.

The lines belong in CaptureError and not in FormatErrorText. FormatErrorText is a public function that receives plain values, has tests pinning its exact output, and has no exception to inspect. CaptureError already owns the step that turns the current exception into a laid-out description, so appending FormatCauses(std::current_exception()) there is enough. It also places the causes after the INFO line when info is given, which leaves the existing lines in their present order.

One thing I do share with FormatErrorText is the number format. The snprintf call with its sixteen-byte buffer moves into HexNumber, so the ERROR line and the CAUSE lines print numbers the same way: 13 gives D and err::kGenericFailure gives 80004005. The ERROR line does not change. A cause with an empty source, such as a std::bad_alloc, simply omits the "from" part and reads " CAUSE: 0x7: Out of memory.". I do not substitute the application identifier there, because that default describes the failure being raised, and on a cause it would claim knowledge that the code does not have.

Repeated capture deserves a thought, since guards can sit inside one another. The Failure that RaiseError throws is an ordinary throw with nothing nested, so an outer capture finds no causes on it and simply carries the earlier text along in its description. The causes therefore appear once and are not listed afresh at each level. I state this in the comment above the throw, because someone might later be tempted to nest the original exception there and would then get duplicates. If a cause is itself a Failure whose description is already laid out, its CAUSE entry spans several lines, much as a DESC line does for such a description today.

Inspecting the causes does not disturb the handler that called CaptureError. Each rethrow happens inside a try block whose catch finishes before the function returns, after which std::current_exception() refers to the caller's exception again. The second call to it in CaptureError therefore sees the same failure that CurrentFailure has just classified.

Tests should pin the runtime_error example above in full, including the trailing carriage return and line feed, and check that the record's number is still err::kGenericFailure. Beyond that I would cover a two-level chain for the order, a cause without a source, an INFO line followed by a CAUSE line, and a wrapper thrown with nothing being handled. The limit needs both sides: eight causes without the notice, and nine with it. A plain Failure compared against FormatErrorText's result guards the promise that ordinary failures read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception being handled into an ErrorRecord, lays its description out as the
- * multi-line error text, logs it, and throws it again as a Failure. CurrentFailure classifies the
- * exception by rethrowing it; CaptureError adds the default source and the layout; RaiseError
- * chains capture, logging and the throw. The log sink is one process-wide function guarded by
+ * multi-line error text, logs it, and throws it again as a Failure. DescribeException classifies
+ * an exception by rethrowing it; CaptureError adds the default source, the layout and a line for
+ * each cause nested in the exception, up to kMaxCauses; RaiseError chains capture, logging and the
+ * throw. The log sink is one process-wide function guarded by
  * sink_mutex. LogError copies it under the lock and calls the copy after releasing it, so the sink
  * runs without the lock held.
  */
@@ -20,6 +21,10 @@
 
 // Every line of the laid-out error text ends in a carriage return and line feed.
 constexpr const char* kLineBreak = "\r\n";
+
+// The most nested causes listed in one error text.  Code that wraps its previous failure on every
+// retry can build a chain of any length.
+constexpr int kMaxCauses = 8;
 
 // Installed once at start-up, read on every logged failure.
 std::mutex sink_mutex;
@@ -28,19 +33,15 @@
   return sink;
 }
 
-// The five fields of the failure being handled.  Anything that is not a
-// Failure is given a number of its own, never 0, so that it cannot be
+// The five fields of `exception`, which must not be null.  Anything that is
+// not a Failure is given a number of its own, never 0, so that it cannot be
 // mistaken for "no failure".
-ErrorRecord CurrentFailure() {
+ErrorRecord DescribeException(const std::exception_ptr& exception) {
   ErrorRecord record;
-  std::exception_ptr current = std::current_exception();
-  // Outside any catch handler there is no exception, so the record keeps number 0, which callers
-  // read as "no failure".
-  if (!current) return record;
   try {
     // The exception is rethrown only so it can be matched by type. Failure must be caught before
     // std::exception, which it derives from, or its number, source and help fields would be lost.
-    std::rethrow_exception(current);
+    std::rethrow_exception(exception);
   } catch (const Failure& failure) {
     record.number = failure.number();
     record.source = failure.source();
@@ -60,6 +61,62 @@
   return record;
 }
 
+// The failure being handled.  Outside any catch handler there is no exception, so the record keeps
+// number 0, which callers read as "no failure".
+ErrorRecord CurrentFailure() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return ErrorRecord();
+  return DescribeException(current);
+}
+
+// The exception that `exception` carries when it was thrown by std::throw_with_nested, or null
+// when it carries none.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Formats the number as unsigned hexadecimal, so negative numbers print as eight digits:
+// kGenericFailure gives "80004005" and kTypeMismatch (13) gives "D".
+std::string HexNumber(int32_t number) {
+  // Sixteen bytes hold the eight digits and the terminator.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(number));
+  return hex;
+}
+
+// One " CAUSE: " line for each exception nested in `exception`, nearest cause first.  Empty when
+// nothing is nested.
+std::string FormatCauses(const std::exception_ptr& exception) {
+  std::string text;
+  std::exception_ptr cause = NestedCause(exception);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += " CAUSE: further causes left out.";
+      text += kLineBreak;
+      break;
+    }
+    ErrorRecord record = DescribeException(cause);
+    text += " CAUSE: 0x";
+    text += HexNumber(record.number);
+    if (!record.source.empty()) {
+      text += " from ";
+      text += record.source;
+    }
+    text += ": ";
+    text += record.description;
+    text += ".";
+    text += kLineBreak;
+    cause = NestedCause(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GetApplicationIdentifier() {
@@ -74,16 +131,11 @@
 
 std::string FormatErrorText(std::string_view description, int32_t number, std::string_view source,
                             const ErrorInfo& info) {
-  char hex[16];
-  // Formats the number as unsigned hexadecimal, so negative numbers print as eight digits:
-  // kGenericFailure gives "80004005" and kTypeMismatch (13) gives "D". Sixteen bytes hold the
-  // eight digits and the terminator.
-  std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(number));
   std::string text;
   text.reserve(description.size() + source.size() + 48);
   text += kLineBreak;
   text += "ERROR 0x";
-  text += hex;
+  text += HexNumber(number);
   text += kLineBreak;
   text += " METHOD: ";
   text += source;
@@ -107,6 +159,9 @@
   if (record.number == 0) return record;
   if (record.source.empty()) record.source = GetApplicationIdentifier();
   record.description = FormatErrorText(record.description, record.number, source, info);
+  // The causes are written out here because RaiseError throws a new Failure, which does not carry
+  // the nested exceptions any further.
+  record.description += FormatCauses(std::current_exception());
   return record;
 }
 
@@ -141,7 +196,8 @@
     // Logging never masks the failure being raised.
   }
   // Throws a new Failure, not the original exception, so a std::exception or an unknown exception
-  // is raised again as a Failure carrying the number CurrentFailure gave it.
+  // is raised again as a Failure carrying the number CurrentFailure gave it. Nothing is nested in
+  // it: its description already lists the causes, and an outer capture would list them again.
   throw Failure(record.number, record.source, record.description, record.help_file,
                 record.help_context);
 }
